ApplyStyleGroup is harder to follow than its job requires. Most tabs set a bare lane number, leave the switch and return it at the end, while the Paint tab returns directly. What happens to the bevel intensity after the Bevel and Lights tabs is decided in a later block that checks the tab again. Please make each tab's full outcome readable where that tab is handled, and give the lane numbers meaningful names. This matters because anyone adjusting a tab has to piece its result together from separate places. Copied settings, intensities and returned lanes must stay exactly as they are.

ApplyStyleGroup answers two questions for a tab: which settings go into the target, and which keyframe lane the change is recorded on. At present the second answer travels through a mutable local, lane, which starts at 0. The Color tab sets it to 3, the transparency tab to 4, the effect tab to 5 and the default branch to 100. The Bevel and Lights tabs never touch it, so their answer of 0 comes from an initialiser at the top of the function. The Paint tab returns 0 directly. That is three ways of saying the same kind of thing in one switch.

The second awkward part is the block after the switch. It applies only when tab is kStyleTabBevel or kStyleTabLights, so it asks again what the switch has just decided, and inside it asks once more whether tab is kStyleTabLights. Someone reading the Bevel case sees the marker being restored and a break, and nothing there hints that BevelIntensity may still be overwritten. The Lights case is worse in that respect, because it looks like a plain copy.

The rule itself is small once it is separated by tab. It concerns bevel types below kFirstOwnLightBevel, which is 16. After the Bevel tab, such a target gets intensity 0 if its lights are on and otherwise keeps its current intensity. After the Lights tab, it gets 0 if its lights are on and kUnlitBevelIntensity, which is 75, if they are off. These are two different rules that share one condition, and the shared block hides that difference behind an else-if on the tab.

I therefore want each tab to finish in its own case. The two tabs with extra work get a helper each, CopyBevelStyle and CopyLightsStyle, placed in the anonymous namespace after CopyLabels. Each helper does its copy and then applies its own form of the light rule. Every case of the switch then returns its lane directly, so the local variable and the trailing block have no purpose left.

I considered one shared helper for the light rule that takes the tab as a parameter. It would save a repeated comparison with kFirstOwnLightBevel, but it would keep the second test of the tab and only move it elsewhere. Two short conditions, each in the helper it belongs to, are easier to check than one that has to serve both. A table from tab to label list and lane is another option, but the Color tab also rewrites the swatch, the Bevel tab restores a marker, and the default branch does not go through CopyLabels. The table would need exceptions for several of its rows.

For the lanes I use named integer constants next to the other constants: kStyleLaneNone, kStyleLaneColor, kStyleLaneTransp, kStyleLaneEffect and kStyleLaneAll, with the values 0, 3, 4, 5 and 100. A scoped enum would be tidier in isolation, but the function returns int, and its callers use the result as an int. Converting at every return would add noise. The declaration stays as it is, so no caller has to change.

Order matters inside the bevel helper. The target's old type has to be read before CopyLabels runs, because the copy overwrites it. The marker has to be put back before the light rule, because the rule judges the type that the target ends up with. The present code has this order, since the marker is restored inside the switch and the rule runs after it. The helper keeps the same sequence: read, copy, restore, then test.

Take the Bevel tab with a target whose BevelType is 2 and whose lights are on, and a style with type 10 and intensity 60. Today the copy gives type 10 and intensity 60, the switch ends, and the later block sees 10 below 16 with LightsOn set, so the intensity becomes 0 and the function returns 0. With CopyBevelStyle the same copy is followed directly by the same test, the intensity becomes 0, and the case returns kStyleLaneNone, which is 0. If the target's lights are off, neither version writes the intensity after the copy, so it stays 60.

The marker case is worth following too. A target with BevelType 103 that takes the same style gets type 10 from the copy and then 103 back, because 103 is greater than BEVEL_SUBPICTURE, whose value is 100. The rule then sees 103, which is not below 16, so intensity 60 remains even with the lights on. A target whose type is exactly 100 does not pass the strict comparison and takes the style's type. I leave that comparison untouched, and the comment that explains it moves along with it.

For the Lights tab, take a target with bevel type 10 whose LightsOn is off after the copy. Today the block skips the first branch, finds that tab is kStyleTabLights and sets the intensity to 75. In CopyLightsStyle the condition on the type holds and the conditional expression picks kUnlitBevelIntensity, again 75. With LightsOn set, both versions give 0. With type 16 both leave the intensity alone, because 16 is not below kFirstOwnLightBevel.

The remaining branches need less care. Color, transparency and effect keep their copies, and only the way they hand back 3, 4 and 5 changes. Paint still copies nothing and still answers 0. The default branch still makes its two calls and answers 100. Since the default branch returns as well, control cannot reach the end of the function without a value, and no return is needed after the switch.

Tests already compare the lane that ApplyStyleGroup returns, and those comparisons should hold without adjustment. What a test should pin down for this work is the intensity: the Bevel and Lights tabs, each with lights on and off, for a type below 16 and for type 16 itself. One more case with a marker above 100 and lights on would guard the order of restoring the type and testing it. All of these expectations already hold for the present code, so they can be written first and should pass before and after.

@@ -24,6 +24,12 @@
 // A bevel below this one is lit by the object's lights, not by its own shading.
 constexpr int kFirstOwnLightBevel = 16;
 constexpr int kUnlitBevelIntensity = 75;
+// The keyframe lanes ApplyStyleGroup answers; a change on no lane is not recorded.
+constexpr int kStyleLaneNone = 0;
+constexpr int kStyleLaneColor = 3;
+constexpr int kStyleLaneTransp = 4;
+constexpr int kStyleLaneEffect = 5;
+constexpr int kStyleLaneAll = 100;
 // These fills stay within the style object: FillColor is not in the transparency, bevel or effect
 // group, so applying such a style leaves the target's own colour alone.
 constexpr COLORREF kBevelSampleFill = 0x808080;
@@ -56,6 +62,29 @@
 {
     for (const char* label : labels)
         if (const CDrawObjectMember* member = FindDrawObjectMember(label)) member->copy(target, source);
+}
+
+// The Bevel tab's group, with the light rule that follows it.
+void CopyBevelStyle(CDrawObject& target, const CDrawObject& style)
+{
+    // A subpicture's bevel type is its marker: it stays.
+    const int kept = target.BevelType;
+    CopyLabels(target, style, kBevelGroup);
+    // Only the type is put back; width, intensity and angle still come from the style. The
+    // marker types are those above BEVEL_SUBPICTURE, not that value itself.
+    if (kept > BEVEL_SUBPICTURE) target.BevelType = kept;
+    // Tests the type the target has by now. With lights off, the intensity just copied from the
+    // style stays.
+    if (target.BevelType < kFirstOwnLightBevel && target.LightsOn) target.BevelIntensity = 0;
+}
+
+// The Lights tab's group, with the light rule that follows it: unlike after the Bevel tab, lights
+// that are off set the intensity too. Bevels with their own shading are left alone.
+void CopyLightsStyle(CDrawObject& target, const CDrawObject& style)
+{
+    CopyLabels(target, style, kLightsGroup);
+    if (target.BevelType < kFirstOwnLightBevel)
+        target.BevelIntensity = target.LightsOn ? 0 : kUnlitBevelIntensity;
 }
 
 } // namespace
@@ -108,54 +137,33 @@
 
 int ApplyStyleGroup(CDrawObject& target, const CDrawObject& style, int tab)
 {
-    int lane = 0;
     switch (tab) {
     case kStyleTabColor:
         CopyLabels(target, style, kColorGroup);
         target.MakeColorSwatch();
-        lane = 3;
-        break;
+        return kStyleLaneColor;
     case kStyleTabTransp:
         CopyLabels(target, style, kTranspGroup);
-        lane = 4;
-        break;
-    case kStyleTabBevel: {
-        // A subpicture's bevel type is its marker: it stays.
-        const int kept = target.BevelType;
-        CopyLabels(target, style, kBevelGroup);
-        // Only the type is put back; width, intensity and angle still come from the style. The
-        // marker types are those above BEVEL_SUBPICTURE, not that value itself.
-        if (kept > BEVEL_SUBPICTURE) target.BevelType = kept;
-        break;
-    }
+        return kStyleLaneTransp;
+    case kStyleTabBevel:
+        CopyBevelStyle(target, style);
+        return kStyleLaneNone;
     case kStyleTabEffect:
         CopyLabels(target, style, kEffectStyleGroup);
         CopyLabels(target, style, {"DropWidth"});
-        lane = 5;
-        break;
+        return kStyleLaneEffect;
     case kStyleTabLights:
-        CopyLabels(target, style, kLightsGroup);
-        break;
+        CopyLightsStyle(target, style);
+        return kStyleLaneNone;
     case kStyleTabPaint:
-        return 0;
+        return kStyleLaneNone;
     default:
         // Serves the Style tab and every tab without a case of its own, and takes the whole look
         // rather than one group.
         target.CopyBitmapFillFrom(&style);
         target.CopyAttributesFrom(&style, TRUE);
-        lane = 100;
-        break;
+        return kStyleLaneAll;
     }
-    // Tests the type the target has after the copy. For type 10, which is below 16, lights that
-    // are on set the intensity to 0. With lights off, the Lights tab sets it to 75, while the
-    // Bevel tab keeps the intensity just copied from the style. Types from 16 up are left alone.
-    if ((tab == kStyleTabBevel || tab == kStyleTabLights) && target.BevelType < kFirstOwnLightBevel) {
-        if (target.LightsOn)
-            target.BevelIntensity = 0;
-        else if (tab == kStyleTabLights)
-            target.BevelIntensity = kUnlitBevelIntensity;
-    }
-    return lane;
 }
 
 // Copies the ten values exactly as the style holds them: unlike ApplyStyleGroup, it keeps no bevel
